When a test row holds a mistake, the helpers in the outline test support say too little about it. Broken JSON fails with the bare text and no position, although an outline is one long line. A bad value in a list of edits does not say which edit it belongs to, a failed erase shows only its pointer, and a malformed pointer ends in an exception from rapidjson.

These failures should name the edit, the position and the reason. An edit that cannot be read should leave the document unchanged, and edits should not run on text that failed to parse.

`Parsed` and `Edited` feed the table-driven validator tests, where most rows are short lists of `Edit` values applied to an outline from `ValidOutline`. When such a row contains a typing mistake, the helpers are the first code to notice it, so their failure text decides how long the search takes. At present that text is thin in every failing branch.

In `Parsed`, a parse error streams only `json`. The `JDocument` already holds an error code and an offset, but neither of them is printed. For an outline, which the helpers build as a single line without breaks, the reader gets the whole text and must find the fault by eye.

`Edited` has a further weakness, because it calls `Parsed(edit.json)` for every value to set. If one of those values is broken, the failure shows the fragment alone, without the pointer or the position of the edit in the list. The failed parse also returns a null document, and `pointer.Set` then writes that null into the outline. A validator that runs afterwards probably complains about the null, so one mistake yields a second, misleading message.

Take the edit `{"/0/matchName", "a_b"}`, where the quotes around the JSON string are forgotten. Today the output contains `a_b` and the match name becomes null. With the new code the output has rapidjson's description of the error, character 0, the mark in front of `a_b`, and a trace reading `edit 0, setting "/0/matchName"`. The match name keeps the value it had.

A malformed pointer is worse still. rapidjson accepts the string in the constructor and only records an error, but `Erase` and `Set` assert that the pointer is valid. In this program a rapidjson assertion is turned into an exception with code 19, so `0/matchName` without its leading slash leaves `Edited` by a throw that mentions neither the pointer nor the edit. I check `IsValid()` first and report a test failure with the offset, which is 0 for this pointer.

The failed erase needs a reason as well as a pointer. The comment above `Edited` already warns that erasing `/0` shifts every later index down by one, and this is exactly the mistake that a bare pointer does not explain. `Get` has an output parameter for the first token it could not resolve, so `MissText` can name that token and describe the value in which it was sought.

For example, the version 2 outline has nodes 0 to 7. If a row erases `/0` and then `/7`, the second erase fails, and today the message adds only `/7`, which looks like a correct index. The new message says that there is no `"7"` (token 0) in an array of 7, and the trace names edit 1. If the missing token is a misspelt key, the message lists the member names of the object instead, so the right spelling is in view.

An erase can also fail although the pointer resolves, namely when the pointer is empty and means the whole document. In that case `Get` returns the root and there is no unresolved token to name. `MissText` tests for this first and says that the root cannot be erased. Calling `MissText` after `Erase` is safe, because an erase that returns false has changed nothing, and the streamed expression is evaluated only when the expectation fails.

To name the edit I use `SCOPED_TRACE` inside the loop. The alternative is to give `Parsed` a second argument with a description, but `Parsed` is declared for all the tests and is called with one argument throughout, and its signature should not grow for the sake of one caller. The trace also covers all three failure branches at once, so none of them has to repeat the pointer. It costs one short string per edit, which does not matter in tests.

`Marked` cuts out up to 30 characters on either side of the offset and puts ` >>> ` before the character at the offset. Dots show where the text goes on. The offset is limited to the length of the text, so an error at the very end, such as a missing closing brace, gives an empty right side and no out-of-range `substr`. I still stream the full `json` after the excerpt, since anyone who reads that output today should not lose it.

If the base text itself is broken, `Edited` returns the failed document at once. Going on would apply pointers to a null value: each erase would fail, and each set would build objects or arrays out of nothing. Those messages would only bury the first one.

I deliberately do not turn a set into a failure when its pointer leads through members that do not exist. rapidjson creates the missing levels, and a row may rely on this to add a key, just as `/-` is documented to append to an array. Whether some row really creates whole levels would have to be checked, and a stricter rule there would change what valid rows do today.

For rows without mistakes nothing changes: edits still run in order, each pointer sees the document as the earlier edits left it, and a value is still copied into the document's allocator. The parsed value now has a name, because its error state must be read before the copy. It lives until the end of its block, so the comment about the temporary document must change, and so must the file comment that says every unnamed helper returns JSON text.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which can match a part of the message. I would pin down four cases: an unquoted value, where the old value must also survive; a pointer without its slash, which must not throw; the erase of `/7` after `/0`; and the erase with an empty pointer. The exact wording of rapidjson's descriptions should stay out of these checks, because it belongs to the library.

@@ -3,12 +3,18 @@
  * value texts that differ between them. The text from ValidOutline can be parsed with Parsed, or
  * parsed and changed with Edited, which applies Edit rows through rapidjson JSON pointers. The
  * resulting value can then go to ValidateOutline, which hands it to the validator of the chosen
- * version. Every helper in the unnamed namespace returns JSON text and is meant to be spliced into
- * a larger text, so most of them leave out braces or commas that the caller supplies.
+ * version. The helpers in the unnamed namespace up to Outline return JSON text and are meant to be
+ * spliced into a larger text, so most of them leave out braces or commas that the caller supplies.
+ * The helpers after the two vocabularies describe mistakes in texts and edits, for the output of
+ * the tests.
  */
 #include "OutlineRows.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SK_TdjsonValidator_v1.h"
 #include "SK_TdjsonValidator_v2.h"
@@ -17,6 +23,7 @@
 
 using SK_NAMESPACE_INT::JDocument;
 using SK_NAMESPACE_INT::JValue;
+using JPointer = rapidjson::GenericPointer<JValue>;
 
 namespace {
 
@@ -93,6 +100,57 @@
 // In version 2 the values are plain JSON numbers, strings and arrays of numbers.
 Vocabulary const kVersion2 = {"number", "1.5", "string", R"("ok")", "numberArray", "[1,2.5]", "numberStringArray"};
 
+// The text around `offset`, with a mark before the character there. An outline is a single long
+// line, in which an offset alone is hard to find.
+std::string Marked(std::string const& text, std::size_t offset) {
+  std::size_t const reach = 30;
+  std::size_t const at = std::min(offset, text.size());
+  std::size_t const begin = at - std::min(at, reach);
+  return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + " >>> " + text.substr(at, reach) +
+         (at + reach < text.size() ? "..." : "");
+}
+
+// What is wrong with `json`, from which `document` was parsed with an error, and where.
+std::string ParseErrorText(JDocument const& document, std::string const& json) {
+  std::size_t const offset = document.GetErrorOffset();
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At character " +
+         std::to_string(offset) + ": " + Marked(json, offset);
+}
+
+// What a pointer that has come as far as `value` can go on to.
+std::string ContentText(JValue const& value) {
+  if (value.IsArray()) {
+    return "an array of " + std::to_string(value.Size());
+  }
+  if (!value.IsObject()) {
+    return "a value that is neither object nor array";
+  }
+  std::string names;
+  for (JValue::Member const& member : value.GetObject()) {
+    names += names.empty() ? "" : ", ";
+    names += member.name.GetString();
+  }
+  return "an object with the members [" + names + "]";
+}
+
+// Why `pointer` could not be erased: the first of its tokens that is not there, and what is there.
+std::string MissText(JValue const& root, JPointer const& pointer) {
+  std::size_t missing = 0;
+  if (pointer.Get(root, &missing) != nullptr) {
+    return "the root of a document cannot be erased";
+  }
+  JPointer::Token const& token = pointer.GetTokens()[missing];
+  JValue const* const holder = JPointer(pointer.GetTokens(), missing).Get(root);
+  return "no \"" + std::string(token.name, token.length) + "\" (token " + std::to_string(missing) + ") in " +
+         ContentText(*holder);
+}
+
+// Names an edit by its index in the list, counted from 0 like the nodes, and by its pointer.
+std::string EditText(std::size_t index, Edit const& edit) {
+  return "edit " + std::to_string(index) + (edit.json == nullptr ? ", erasing \"" : ", setting \"") + edit.pointer +
+         "\"";
+}
+
 }  // namespace
 
 // Any version other than 1 gives the version 2 outline, with Flag appended at index 7.
@@ -102,26 +160,39 @@
                                                       R"("dataType":{"type":"boolean"},"value":true)"));
 }
 
-// A parse error fails the test and prints the text, but the document is still returned.
+// A parse error fails the test and prints the reason, the place and the whole text, but the
+// document is still returned.
 JDocument Parsed(std::string const& json) {
   JDocument document;
   document.Parse(json.c_str());
-  EXPECT_FALSE(document.HasParseError()) << json;
+  EXPECT_FALSE(document.HasParseError()) << ParseErrorText(document, json) << "\n" << json;
   return document;
 }
 
 // Edits apply in order, so each pointer sees the document as the earlier edits left it; erasing
-// "/0" shifts every later index down by one. A failed erase fails the test. For a set, the parsed
-// value is copied into the document's allocator, because the temporary document from Parsed is
-// gone at the end of the statement.
+// "/0" shifts every later index down by one. A failed erase, a malformed pointer and a value that
+// does not parse each fail the test, name the edit and leave the document as it was. If `json`
+// itself does not parse, no edit is applied. For a set, the parsed value is copied into the
+// document's allocator, because the document that it comes from is gone at the end of the block.
 JDocument Edited(std::string const& json, std::vector<Edit> const& edits) {
   JDocument document = Parsed(json);
-  for (Edit const& edit : edits) {
-    rapidjson::GenericPointer<JValue> const pointer(edit.pointer);
-    if (edit.json == nullptr) {
-      EXPECT_TRUE(pointer.Erase(document)) << edit.pointer;
+  if (document.HasParseError()) {
+    return document;
+  }
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    Edit const& edit = edits[index];
+    SCOPED_TRACE(EditText(index, edit));
+    JPointer const pointer(edit.pointer);
+    if (!pointer.IsValid()) {
+      ADD_FAILURE() << "Not a JSON pointer. At character " << pointer.GetParseErrorOffset() << ": "
+                    << Marked(edit.pointer, pointer.GetParseErrorOffset());
+    } else if (edit.json == nullptr) {
+      EXPECT_TRUE(pointer.Erase(document)) << MissText(document, pointer);
     } else {
-      pointer.Set(document, JValue(Parsed(edit.json), document.GetAllocator()));
+      JDocument const value = Parsed(edit.json);
+      if (!value.HasParseError()) {
+        pointer.Set(document, JValue(value, document.GetAllocator()));
+      }
     }
   }
   return document;
